Reading the counter table from a position does not always continue in the right place. If the position belongs to a family that sorts before the one this process serves, every row of the process comes after it. The listing nevertheless takes the interface index from that position, so it leaves out the daemon-wide counters and the interfaces with lower indexes. Such a request should get the listing from its first row.

Continuing within an interface should also stop preparing the counters that come before the position, and the counter names should not be sorted again for each interface. Other replies stay as they are.

The counter table has the key (family, interface, name), while the other tables walked here have the interface in the first field. That difference is why `list_counters` has its own code for finding where to begin: it takes the second field of the key as an interface index whenever the key has more than one field. It never asks whether the first field is the family that this process serves.

The only family test on that path is `rows.wants(family)`, and it answers a different question. By its contract it is false for rows before the position, so a process whose family sorts before the key's family lists nothing, which is right. When the process's family sorts after the key's, the rows are still wanted and the code goes on. It then applies an interface index that belongs to the other family's rows.

Take a process for IPv6 with interfaces 2, 5 and 9, and a key of IPv4, interface 5 and some counter name. I assume here that the IPv4 family number is the lower one, which is probably so. Every IPv6 row follows that key. Today `first` becomes 5, so the daemon-wide block is skipped because `first` is not 0, and `lower_bound(5)` passes over interface 2. The reply begins with interface 5, and nothing in it tells the client that rows are missing. Once the family is compared, `first` is 0, and the daemon-wide rows and interfaces 2, 5 and 9 are all offered.

It still has to be checked whether the request handling refuses a key of a foreign family before the table function runs. Even if it did, the table function should not depend on that. The contract of `ControlRows` is that the rows after the key are wanted, and a family that sorts earlier is a legitimate position under that contract.

The smallest fix would be one more condition in the expression that computes `first`. I prefer to settle the question where the other tables settle it. `first_interface` and `from_position` already implement the rule of beginning at the named interface or the next higher one and stopping when the reply is full. The loop in `list_counters` repeats that rule only because `first_interface` always reads field 0. If both functions are told which field holds the interface, the counter table can use them and the duplicate loop goes away.

I pass that field explicitly, as `IF_FIRST` or `IF_AFTER_FAMILY`, and do not give it a default. The cost is a small change to the calls in `list_groups`, `list_sources`, `list_interfaces` and `list_queriers`, but each table then states the shape of its key where its walk begins. Deriving it from the type of the first field would also work. I find that harder to follow, because an empty key has no first field to look at.

The family comparison goes into `reaches_interface`. It is true when the key is long enough to hold the interface and, where the family comes first, that family equals the one in `process.config.family`. With `IF_FIRST` the family part is skipped and the test comes down to whether the key is empty, exactly as `first_interface` decides today. The four interface-first tables therefore begin where they did before.

The second weakness is the work done for each interface. `interface_counters` builds a vector with a string for each counter, and `add_counters` then sorts it by name. The names come from `count_name` and do not depend on the interface, so the sorted order is the same each time. I sort pairs of name and `Count` once per listing in `counts_by_name` and read only the values from each interface. I do not keep that order between requests, since one sort of a small list per request is cheap and needs no state.

`add_counters` also always offers an interface's counters from the first name, and `rows.add` passes over those before the position. Suppose an interface 5 had counters named a, b and c, and the key named b on interface 5 in the process's own family. Today rows for a, b and c are all made and offered. With the new code a binary search for the first name not less than b finds b, and rows are made for b and c only. The reply is the same in both cases, because a lies before the position.

The named row itself must still be offered. A request may want exactly the row at its key or the rows after it, and only `ControlRows` knows which. So the search stops at the first name that is not less than the key's, and `add` keeps that decision. If the name matches no counter, the search lands on the next one, which is also where the listing has to continue.

A name in the key counts only on its own interface. `name_in` therefore requires that the key has a third field, that its family is this process's, and that its interface index equals the one being listed. If the key names interface 5 and that interface has gone, the walk moves to 9, `name_in` gives null, and interface 9 is listed from its first counter. The daemon-wide counters use index 0 in the same way, so a key with index 0 and a name resumes inside that block, and the interfaces after it start from their first name.

The binary search relies on sorted input, so `daemon_counters` now has to sort its merged list before returning it. The sort in `add_counters` used to do that. The comparison is between `std::string` values, which order by bytes, and `ControlField` documents the same order for texts. The search and the position therefore agree about what comes first.

`add_counters` now receives two kinds of list: daemon-wide values that are already read, and interface counters that are known only by their `Count`. I make it a template with a small function that yields the value, so both kinds share one resume rule and one row layout. Building a vector of values for every interface just to keep a single type would bring back much of the copying that I want to avoid.

Tests should pin down a key whose family sorts before the process's and whose interface index is above the lowest one: the reply must start with the daemon-wide counters and include the lower interfaces. A second case should page through the table with a small limit and compare the joined pages with one full listing, so that a page ends inside the daemon-wide block and another inside an interface. A third should resume from a name that matches no counter, and from an interface that no longer exists.

@@ -21,21 +21,37 @@
 using mcastd::ControlFields;
 using mcastd::ControlRows;
 
-// An empty key gives 0, below every interface index, so the walk starts at the first interface;
-// otherwise the key's first field names the interface.
-uint32_t first_interface(const ControlRows &rows)
-{
-    return rows.key().empty() ? 0 : rows.key()[0].as_interface();
-}
-
-// Calls visit(Interface &) from the position's interface on until the reply is full.
-template <typename Visit> void from_position(const Process &process, const ControlRows &rows, Visit visit)
+// Where the key of a table holds the interface: in its first field, or after the family.
+constexpr size_t IF_FIRST = 0;
+constexpr size_t IF_AFTER_FAMILY = 1;
+
+// Whether the key names an interface among the rows of this process. A family in front of it must be the
+// one of the process: the interface of another family's position says nothing about the rows here.
+bool reaches_interface(const Process &process, const ControlFields &key, size_t if_place)
+{
+    return key.size() > if_place &&
+           (if_place == IF_FIRST || key[0] == ControlField::family(process.config.family));
+}
+
+// The interface that the position names. Without one it gives 0, below every interface index, so the
+// walk starts at the first interface.
+uint32_t first_interface(const Process &process, const ControlRows &rows, size_t if_place)
+{
+    const ControlFields &key = rows.key();
+    return reaches_interface(process, key, if_place) ? key[if_place].as_interface() : 0;
+}
+
+// Calls visit(Interface &) from the position's interface on until the reply is full. if_place tells which
+// field of the table's key holds the interface.
+template <typename Visit>
+void from_position(const Process &process, const ControlRows &rows, size_t if_place, Visit visit)
 {
     const auto end = process.interfaces.end();
     // lower_bound finds the named interface or, if it has gone, the next higher index, so the walk
     // resumes after a vanished position; checking full stops it before another interface is
     // visited.
-    for (auto at = process.interfaces.lower_bound(first_interface(rows)); at != end && !rows.full(); ++at) {
+    for (auto at = process.interfaces.lower_bound(first_interface(process, rows, if_place));
+         at != end && !rows.full(); ++at) {
         visit(*at->second);
     }
 }
@@ -106,7 +122,7 @@
 
 void list_groups(const Process &process, ControlRows &rows)
 {
-    from_position(process, rows, [&rows](const Interface &interface) {
+    from_position(process, rows, IF_FIRST, [&rows](const Interface &interface) {
         const Address *address = address_in(rows, interface, 1);
         MRT_TABLE_S *groups = groups_of(interface);
         // The row the position names comes first if it still exists; otherwise GetNext gives the
@@ -138,7 +154,7 @@
 
 void list_sources(const Process &process, ControlRows &rows)
 {
-    from_position(process, rows, [&rows](const Interface &interface) {
+    from_position(process, rows, IF_FIRST, [&rows](const Interface &interface) {
         const Address *group = address_in(rows, interface, 1);
         // A source position only counts when its group's position applies to this interface;
         // otherwise both stay null and the walk starts at the interface's first source.
@@ -162,7 +178,7 @@
     // The version is held in IGMP numbering, so for IPv6 it is shown one lower: version 3 appears
     // as 2.
     const bool ipv4 = process.config.family == MCAST_FAMILY_IPV4;
-    from_position(process, rows, [&](const Interface &interface) {
+    from_position(process, rows, IF_FIRST, [&](const Interface &interface) {
         // Each interface gives a row, running or not; its address and whether it takes reports are
         // only shown while it runs. Fullness is left to from_position.
         rows.add({
@@ -181,7 +197,7 @@
 
 void list_queriers(const Process &process, ControlRows &rows)
 {
-    from_position(process, rows, [&](const Interface &interface) {
+    from_position(process, rows, IF_FIRST, [&](const Interface &interface) {
         const Querier &querier = interface.querier;
 
         // An interface that isn't running gives no row but still counts as walked, so a reply may
@@ -205,16 +221,40 @@
     });
 }
 
+// Counters by ascending name, the order of their rows: with their values, or with what finds the value
+// in an interface.
 using NamedValues = std::vector<std::pair<std::string, uint64_t>>;
-
-// Sorting by name gives each interface's counters a fixed order; the first row that doesn't fit
-// ends the listing.
-void add_counters(ControlRows &rows, const Process &process, uint32_t if_index, NamedValues counters)
-{
-    std::sort(counters.begin(), counters.end());
-    for (const auto &[name, value] : counters) {
+using NamedCounts = std::vector<std::pair<std::string, Count>>;
+
+// The counter's name in the position, when the position is on this interface, 0 for the daemon, and holds
+// one; otherwise NULL, and the interface's counters are wanted from the first.
+const std::string *name_in(const Process &process, const ControlRows &rows, uint32_t if_index)
+{
+    constexpr size_t name_place = IF_AFTER_FAMILY + 1;
+    const ControlFields &key = rows.key();
+    if (key.size() <= name_place || !reaches_interface(process, key, IF_AFTER_FAMILY) ||
+        key[IF_AFTER_FAMILY].as_interface() != if_index) {
+        return nullptr;
+    }
+    return &key[name_place].as_text();
+}
+
+// Adds the counters of one interface, which are sorted by name; read gives the value from what stands
+// beside the name. The first row that doesn't fit ends the listing.
+template <typename Counters, typename Read>
+void add_counters(ControlRows &rows, const Process &process, uint32_t if_index, const Counters &counters,
+                  Read read)
+{
+    auto at = counters.begin();
+    // Names before the position's need no rows. The named counter itself is offered: whether it is
+    // wanted or only what follows it is for rows to tell.
+    if (const std::string *name = name_in(process, rows, if_index)) {
+        at = std::partition_point(counters.begin(), counters.end(),
+                                  [name](const auto &counter) { return counter.first < *name; });
+    }
+    for (; at != counters.end(); ++at) {
         if (!rows.add({ControlField::family(process.config.family), ControlField::interface(if_index),
-                       ControlField::text(name), ControlField::counter(value)})) {
+                       ControlField::text(at->first), ControlField::counter(read(at->second))})) {
             return;
         }
     }
@@ -230,39 +270,41 @@
     };
     server.visit_counters(
         [&counters](const char *name, uint64_t value) { counters.emplace_back(name, value); });
+    std::sort(counters.begin(), counters.end());
     return counters;
 }
 
-NamedValues interface_counters(const Interface &interface)
-{
-    NamedValues counters;
-    // Each Count below Total in enum order; add_counters then reorders them by name.
+// What every interface counts. The names are the same for all of them, so one sorted list serves a whole
+// listing.
+NamedCounts counts_by_name()
+{
+    NamedCounts counts;
     for (size_t i = 0; i < static_cast<size_t>(Count::Total); ++i) {
-        counters.emplace_back(count_name(static_cast<Count>(i)), interface.counters[static_cast<Count>(i)]);
-    }
-    return counters;
+        counts.emplace_back(count_name(static_cast<Count>(i)), static_cast<Count>(i));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 void list_counters(const mcastd::ControlServer &server, const Process &process, const DaemonStatus &daemon,
                    ControlRows &rows)
 {
     const ControlFields family = {ControlField::family(process.config.family)};
-    // The key is (family, interface, name), so the interface comes from the second field; 0 stands
-    // for the daemon-wide counters, which come before every interface.
-    const uint32_t first = rows.key().size() > 1 ? rows.key()[1].as_interface() : 0;
     // When the reply does not want this family's key, there is nothing to list.
     if (!rows.wants(family)) {
         return;
     }
-    if (first == 0) {
-        add_counters(rows, process, 0, daemon_counters(server, daemon));
-    }
-    // With first 0 this also starts at the first interface; a nonzero first skips the daemon-wide
-    // rows and resumes at that interface or the next.
-    for (auto at = process.interfaces.lower_bound(first); at != process.interfaces.end() && !rows.full();
-         ++at) {
-        add_counters(rows, process, at->first, interface_counters(*at->second));
-    }
+    // The key is (family, interface, name). Interface 0 stands for the daemon-wide counters, which come
+    // before every interface; a position in an earlier family gives 0 too, since all rows here follow it.
+    if (first_interface(process, rows, IF_AFTER_FAMILY) == 0) {
+        add_counters(rows, process, 0, daemon_counters(server, daemon),
+                     [](uint64_t value) { return value; });
+    }
+    const NamedCounts counts = counts_by_name();
+    from_position(process, rows, IF_AFTER_FAMILY, [&](const Interface &interface) {
+        add_counters(rows, process, interface.index, counts,
+                     [&interface](Count count) -> uint64_t { return interface.counters[count]; });
+    });
 }
 
 std::string check_query_interval(const Process &process, const ControlFields &key, const ControlField &value)
